Checking and firing interface bindings does work whose result is thrown away. ResolveBindings composes the list name and index text for every binding, even one that passes, and InvokeBindings copies the JSON argument for each component method it calls with one. Bindings that pass should cost no message text, and firing should pass the argument on uncopied. Error messages and the calls made must stay the same.

Both functions run while the game is being played. Slider calls InvokeBindings with Json(value_) whenever its value changes, so a drag can fire it on many frames. Button runs ResolveBindings over onClick, onPress and onRelease. That check probably runs from OnFieldsLoaded, which the engine calls after a copy as well as after a scene load, so instantiating a piece of interface repeats it.

In ResolveBindings, where is built at the top of each iteration, although only the three failure returns read it. For a valid first entry of onValueChanged, the present code composes "onValueChanged/0" and then discards it. In InvokeBindings the cost is less obvious. The expression m->arg == ArgKind::None ? Json() : arg mixes a temporary with an existing object, so its result is a new Json, and choosing arg copies it. Take the fixed argument "Down" and a target with two components that have moveForward. The string is copied twice, and nlohmann keeps strings on the heap, so each copy allocates. A slider's plain number is cheaper to copy, but that copy is just as unnecessary, because CallMethod takes its argument by const reference.

For the check, I move the composing of the message into a small helper, FailBinding, which only the failure returns call. It writes the list name, a slash, the index, a colon and the problem, then returns false. A valid onValueChanged/0 then builds no message, while a missing target there still gives "onValueChanged/0: the target object is missing". A lambda in place of where would also defer the work, but each return would still have to assign err and then yield false through the comma operator. For firing, I split the call in two. A method without a parameter gets CallMethod's default argument, which is null just as Json() is, and any other method receives arg itself. With "Down" and two matching components, this function then makes no copies.

I also consider calling m->call directly, because CallMethod takes a name and so probably repeats the lookup that FindMethod has just done. That would bypass whatever CallMethod does about a failed conversion, and I would have to reproduce it here, so I leave it alone. Passing arg by reference raises one question of lifetime, since a handler could replace the list that holds the fixed argument. The bound method never sees the Json, because MethodInfo::call converts it into a local value before the method runs. b.method is already passed by reference with the same exposure. It still has to be checked that CallMethod does not read the argument again after a successful call.

Tests should pin the full text of the three failures, including a bad entry at index 1 that follows a good one, so that the index is covered. For firing, a target with two components that share a method should receive the same fixed string in both. A method without a parameter should still be called when the slider supplies a value.

@@ -80,6 +80,12 @@
   }
   return false;
 }
+// Writes the message for entry `i` of the list `what` and returns false. The place in the list is
+// put into words only here, so a binding that passes its checks builds no message text.
+bool FailBinding(std::string& err, const char* what, size_t i, const std::string& problem) {
+  err = std::string(what) + "/" + std::to_string(i) + ": " + problem;
+  return false;
+}
 }  // namespace
 
 // Stops at the first bad binding. The message starts with the list name and index, such as
@@ -87,9 +93,8 @@
 bool ResolveBindings(const std::vector<UiBinding>& list, const char* what, std::string& err) {
   for (size_t i = 0; i < list.size(); ++i) {
     const UiBinding& b = list[i];
-    std::string where = std::string(what) + "/" + std::to_string(i);
     GameObject* go = b.target.get();
-    if (!go) return err = where + ": the target object is missing", false;
+    if (!go) return FailBinding(err, what, i, "the target object is missing");
     const MethodInfo* found = nullptr;
     for (auto& c : go->components())
       if (const MethodInfo* m = c->GetType().FindMethod(b.method)) {
@@ -97,11 +102,11 @@
         break;
       }
     if (!found)
-      return err = where + ": no component on \"" + go->Path() + "\" has a method \"" + b.method + "\"",
-             false;
+      return FailBinding(err, what, i,
+                         "no component on \"" + go->Path() + "\" has a method \"" + b.method + "\"");
     if (!b.arg.is_null() && !ArgFits(found->arg, b.arg, go))
-      return err = where + ": \"" + b.method + "\" takes " + KindName(found->arg) + ", got " + b.arg.dump(),
-             false;
+      return FailBinding(err, what, i,
+                         "\"" + b.method + "\" takes " + KindName(found->arg) + ", got " + b.arg.dump());
   }
   return true;
 }
@@ -126,7 +131,12 @@
       if (c->IsDestroying()) continue;
       const MethodInfo* m = c->GetType().FindMethod(b.method);
       if (!m) continue;
-      c->CallMethod(b.method, m->arg == ArgKind::None ? Json() : arg);
+      // Two calls, not one with `? Json() : arg`: that expression makes a new Json, so it would
+      // copy the argument for every component called.
+      if (m->arg == ArgKind::None)
+        c->CallMethod(b.method);
+      else
+        c->CallMethod(b.method, arg);
     }
   }
 }
